The DeliveredWindow tests barely check that moving the window up forgets old numbers. After a jump they probe the old numbers themselves, which already lie below the window. They do not probe the newer numbers that share a slot with them, so a window that left stale bits behind would still pass, although in use it would drop fresh samples as duplicates. Please make the tests check the full window after each table case, after jumps of various lengths over a full window, and during a long, repeatable mix of steps, jumps and late numbers.

DeliveredWindow keeps one bit per slot, and the number sn uses the bit sn % SIZE. Every number therefore shares its slot with the numbers a whole window above and below it. When the highest number rises, the slots that the window passes over still hold the answers for older numbers, and they have to be cleared. If one is missed, Contains reports a number as delivered that never arrived. For a duplicate filter this is the harmful direction, because a fresh sample is then probably discarded.

The present cases hardly touch this. Take the case "a jump of more than the window", which inserts 3, 4 and 10 * kSize. With a window of 4096, the highest number is 40960 and the window runs from 36865 to 40960. The case expects 3, 4 and 40959 to be absent. The numbers 3 and 4 are far below the window, so the range check alone rejects them, whatever their bits say. The slot of 40959 is 4095, which no inserted number ever set. If the bits of 3 and 4 survived the jump, these three probes would still pass.

The numbers that would show the fault are 36867 and 36868, written as 9 * kSize + 3 and 9 * kSize + 4. They lie inside the window, share slots with 3 and 4, and were never inserted. With stale bits, Contains returns true for both of them, and with correct clearing it returns false. I want them in the list of that case. The case for the ends of int64 has the same gap: kMin uses slot 0, and so does kMax - kSize + 1, which is the lowest number of the window ending at kMax. That number belongs in the list of absent ones too.

The neighbouring cases do not close the gap. "A step up clears what it passes over" inserts 1 and kSize + 1, but both use the same slot and the newer number sets it again, so nothing is seen to be cleared. The test with odd numbers does not help either. The window size is even, so odd numbers only ever reach odd slots, and the even slots it expects to be empty were never set. I therefore want one small, readable case where a short step passes over used slots: 1, 2, kSize and then kSize + 3. Here kSize + 1 and kSize + 2 must be absent while kSize stays remembered.

Hand-picked probes only find a fault where someone thought to look. The rule itself is short: of the numbers from the highest one down to highest - kSize + 1, exactly the inserted ones are remembered, and highest - kSize is not. A std::set of everything inserted states this directly, because its last element is the highest number and count gives the expected answer. A helper that compares the full window with such a set covers each slot, and it does not repeat the slot arithmetic it is meant to check. Nothing has to be pruned from the set, because the highest number never falls and a number that has left the window cannot come back into it.

The helper needs care at the int64 limits, since in two cases the window ends at kMax. A loop that counts n up to and including the highest number would overflow when it steps past kMax, so I count the distance back from the highest number instead. The subtraction is safe as long as the highest number is at least kMin + kSize, and I state that condition in the comment above the helper. The two cases that insert kMin also insert kMax, so their highest number is kMax. An empty set has no highest number, so the helper returns early, and the explicit probes of the case "nothing inserted" remain its check.

The table loop can call the helper after its existing probes, building the set from the numbers of the case. I keep the explicit lists, because they say in plain numbers what each case is about and they do not depend on the helper being right.

Jump lengths deserve a test of their own. Insert probably handles a jump of a full window or more differently from a short one, and the bits are stored in 64-bit words, so the interesting lengths lie around 64 and around kSize. Each length starts from a full window of 1 to kSize, where every slot is set and any missed clearing becomes visible. For a jump of 64 the highest number is 4160, the window starts at 65, and the 63 numbers from 4097 to 4159 must be absent. For a jump of kSize - 1 only 4096 and 8191 remain, and for a jump of kSize only 8192 does.

Those jumps all start at the same slot and happen once per window. A longer sequence covers what they leave out: repeated moves from arbitrary slots, late numbers inside the window and numbers already below it. I draw offsets around the current highest number, mostly up to 100 either way and occasionally up to two windows either way, and compare the full window after each insertion.

That sequence has to be repeatable, otherwise a failure could not be studied. The standard fixes the output of std::mt19937_64 for a given seed, but it does not fix the algorithms of the distribution classes, so I reduce the draws with a plain modulo. The slight bias does not matter here. With 400 insertions and 4097 probes after each, the test makes about 1.6 million lookups, which should be acceptable for a unit test. A trace with the number just inserted, or with the jump length, tells the reader where a failure began.

@@ -4,7 +4,9 @@
  * window and then probes Contains for numbers that must be found and numbers that must not. Its
  * cases cover order, gaps, duplicates, both edges of the window, jumps past it, and the int64
  * extremes. The second test fills three windows' worth of odd numbers and checks the odd/even
- * pattern across the last full window.
+ * pattern across the last full window. The third jumps ahead of a full window by various lengths,
+ * and the fourth inserts a long, repeatable mix of steps, jumps and late numbers. The table test
+ * and the last two also compare the whole window with a plain set of the inserted numbers.
  */
 #include "rtps/DeliveredWindow.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace corvane {
@@ -29,6 +33,24 @@
 SequenceNumber_t Sn(int64_t n)
 {
     return Int64ToSequenceNumber(n);
+}
+
+// Compares the whole window with the rule it stands for: from the highest number inserted down to
+// highest - kSize + 1, exactly the inserted ones are remembered, and highest - kSize is not. Every
+// slot is probed, so a bit left over from an older number shows. The highest number must be at
+// least kMin + kSize, or the subtraction overflows.
+void ExpectWholeWindow(const DeliveredWindow& window, const std::set<int64_t>& inserted)
+{
+    if (inserted.empty()) {
+        return;
+    }
+    const int64_t highest = *inserted.rbegin();
+    // Counts the distance back, as counting n up would overflow past a highest number of kMax.
+    for (int64_t back = 0; back < kSize; ++back) {
+        const int64_t n = highest - back;
+        EXPECT_EQ(inserted.count(n) != 0, window.Contains(Sn(n))) << n;
+    }
+    EXPECT_FALSE(window.Contains(Sn(highest - kSize))) << highest - kSize;
 }
 
 TEST(DeliveredWindowTest, RemembersTheNumbersOfTheWindowBelowTheHighest)
@@ -49,9 +71,15 @@
         {"a step up clears what it passes over", {1, kSize + 1}, {kSize + 1}, {1}},
         // The slots of 1 and 4097 are the same bit.
         {"a number whose slot a newer one took", {1, 2, kSize + 1}, {2, kSize + 1}, {1, kSize}},
-        {"a jump of more than the window", {3, 4, 10 * kSize}, {10 * kSize}, {3, 4, 10 * kSize - 1}},
+        // kSize + 1 and kSize + 2 share the slots of 1 and 2 but were never inserted.
+        {"a short step over used slots", {1, 2, kSize, kSize + 3}, {kSize, kSize + 3},
+         {1, 2, kSize + 1, kSize + 2}},
+        // 9 * kSize + 3 and 9 * kSize + 4 lie in the new window, in the slots of 3 and 4.
+        {"a jump of more than the window", {3, 4, 10 * kSize}, {10 * kSize},
+         {3, 4, 9 * kSize + 3, 9 * kSize + 4, 10 * kSize - 1}},
         {"negative and zero numbers", {-2, 0}, {-2, 0}, {-1, 1}},
-        {"the ends of int64", {kMin, kMax}, {kMax}, {kMin, kMax - 1}},
+        // kMax - kSize + 1 has the slot of kMin.
+        {"the ends of int64", {kMin, kMax}, {kMax}, {kMin, kMax - kSize + 1, kMax - 1}},
         {"far below the highest", {kMax, kMin}, {kMax}, {kMin}},
         {"across the 32-bit word of the wire", {0xFFFFFFFFLL, 0x100000000LL}, {0xFFFFFFFFLL, 0x100000000LL},
          {0xFFFFFFFELL, 0x100000001LL}},
@@ -70,6 +98,7 @@
         for (int64_t n : c.notDelivered) {
             EXPECT_FALSE(window.Contains(Sn(n))) << n;
         }
+        ExpectWholeWindow(window, std::set<int64_t>(c.inserted.begin(), c.inserted.end()));
     }
 }
 
@@ -93,5 +122,44 @@
     EXPECT_FALSE(window.Contains(Sn(highest - kSize)));
 }
 
+TEST(DeliveredWindowTest, AJumpAheadOfAFullWindowLeavesNoStaleNumber)
+{
+    // Lengths around a 64-bit word and around the whole window.
+    const int64_t jumps[] = {1, 2, 63, 64, 65, kSize - 1, kSize, kSize + 1, 3 * kSize + 5};
+    for (int64_t jump : jumps) {
+        SCOPED_TRACE(::testing::Message() << "jump of " << jump);
+        DeliveredWindow window;
+        std::set<int64_t> inserted;
+        // Every slot is in use before the jump.
+        for (int64_t n = 1; n <= kSize; ++n) {
+            window.Insert(Sn(n));
+            inserted.insert(n);
+        }
+        window.Insert(Sn(kSize + jump));
+        inserted.insert(kSize + jump);
+        ExpectWholeWindow(window, inserted);
+    }
+}
+
+TEST(DeliveredWindowTest, AMixOfStepsJumpsAndLateNumbersIsRememberedExactly)
+{
+    // The fixed seed and the plain modulo below give the same numbers on every run and platform.
+    std::mt19937_64 random(1);
+    DeliveredWindow window;
+    window.Insert(Sn(0));
+    std::set<int64_t> inserted{0};
+    for (int i = 0; i < 400; ++i) {
+        const uint64_t draw = random();
+        // Mostly near the highest number, now and then up to two windows above or below it.
+        const int64_t reach = draw % 16 == 0 ? 2 * kSize : 100;
+        const int64_t offset = static_cast<int64_t>(draw / 16 % static_cast<uint64_t>(2 * reach + 1)) - reach;
+        const int64_t n = *inserted.rbegin() + offset;
+        SCOPED_TRACE(::testing::Message() << "after inserting " << n);
+        window.Insert(Sn(n));
+        inserted.insert(n);
+        ExpectWholeWindow(window, inserted);
+    }
+}
+
 } // namespace
 } // namespace corvane
